When a helper line fails to parse inside a nested value, the error text holds only the parser's own message. On a long line it is hard to tell which member or array element is broken. The text should also say where in the value parsing stopped.

Today `parse_error` passes `e.what()` to `fail` and drops everything else that the builder knows. The library's text usually carries a line and a column, but a protocol line is a single line, so on a long one the column has to be counted out by hand. For a number overflow the library's text probably has no position at all. Yet the builder holds the answer at that moment: `open_` contains the containers that are still open, and `keys_` contains the member names that lead to them.

I will derive the location from those two stacks when the error arrives and append it after the library's message. An array contributes `elements.size()`, which is the index of the element that comes next, because a nested container joins its parent only when it closes. An object contributes its current member name. I prefer this to using the byte offset that `parse_error` receives, since an offset mostly repeats the column. I pass each name through `dump()`, so that quotes and control characters in a name are escaped and the steps stay unambiguous.

One detail in `add` has to change. It moves the name out of `keys_.back()`, and a moved-from string has an unspecified value. The location must not name a member that is already complete, so `std::exchange` will leave an empty string there. An innermost object with an empty name then adds no step. The cost is that a plain value under a member named `""` is located only at its enclosing object, which I accept. Outer objects always add their step, even for an empty name.

For `{"sample":["/s"],"whole":["/w",x]}` the text is now only the library's message; afterwards the same message ends with ` at ["whole"][1]`. For a bare `x` no container is open, so the text stays as it is. `request.cpp` calls `parse_json_line`, so whatever it does with the error will carry the longer text; whether anything compares that text exactly still has to be checked. A test should pin down the array index, a nested member, an error between two members, and the unchanged text at the root.

@@ -64,13 +64,28 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    return fail(e.what());
+    const std::string at = place();
+    return fail(at.empty() ? std::string(e.what()) : e.what() + (" at " + at));
   }
 
  private:
   bool fail(std::string text) {
     error = std::move(text);
     return false;
+  }
+
+  // The steps from the root to the value being read, as in ["whole"][1]. An
+  // array gives the index of the element that comes next; the innermost
+  // object gives no step while its name is empty, as it is between members.
+  std::string place() const {
+    std::string steps;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (open_[i].kind == JsonValue::Kind::array)
+        steps += '[' + std::to_string(open_[i].elements.size()) + ']';
+      else if (i + 1 < open_.size() || !keys_[i].empty())
+        steps += '[' + json(keys_[i]).dump() + ']';
+    }
+    return steps;
   }
 
   bool add(JsonValue&& v) {
@@ -82,7 +97,7 @@
     if (top.kind == JsonValue::Kind::array)
       top.elements.push_back(std::move(v));
     else
-      top.members.push_back(JsonMember{std::move(keys_.back()), std::move(v)});
+      top.members.push_back(JsonMember{std::exchange(keys_.back(), std::string()), std::move(v)});
     return true;
   }
 
